CKTAppointmentDSMap only works when the days of an appointment are added in ascending order. A day that arrives late is put behind the later ones, is marked as holding the appointment's end, and does not join a following day on the same row. The begin mark also stays on the piece that was added first. Adding days in another order should keep the pieces in date order, with the begin and end marks on the right pieces, and should join consecutive days on one row when joining is on. Ascending input must give what it gives today.

The limit is written down in the comment at the top of the file: Add compares a new date only with the last piece and never sorts, so dates have to arrive in ascending order. The code matches that. Once FindByDate finds no piece for the date, Add takes m_intervals.back(), tests whether the date follows it within a day on the same row, and otherwise calls Append, which does a push_back. The header describes the map as holding its pieces in date order, but that holds only if the caller supplies the order.

A late date goes wrong in three ways. It lands at the end of the vector although it belongs earlier. It receives kHoldsEnd, because everything appended after the first piece does, while kHoldsBegin stays with whichever piece came first in time of insertion. And it cannot join a following day, because the join test requires last.to < date.

Take days 5, 3 and 4 in that order, all with top 40 and bottom 60, with horizontal edges 200 to 300, 0 to 100 and 100 to 200. Today day 5 becomes a piece with kHoldsBegin. Day 3 does not follow it, so it is appended with kHoldsEnd. Day 4 follows day 3 and joins it. The map ends with day 5 holding the beginning, followed by a piece 3..4 holding the end, which is backwards and also split in two.

I want Add to find the place of the date first: the first piece whose from is later than the date, or the end of the vector. The pieces on either side of that place are the only ones the date can join, and they also tell me whether the new piece would be the first, the last or in the middle. A small helper finds the place, and both Add and Append use it. Append then inserts there instead of pushing back. Its name fits a little less well, but it is a private member declared in the header, so I keep its signature.

The obvious alternative is to keep appending and sort afterwards. That would fix the order but not the rest: the bits would have to be worked out again for every piece, and joins would need a second pass. Recomputing all the flags is also risky, because FindByDate hands out mutable pieces and callers may have adjusted m_nFlags since. Touching only the neighbours of the new date keeps such changes wherever the present code would have kept them.

I prefer a linear search with std::find_if to std::upper_bound. The ordering operators of COleDateTime return false unless both dates are valid, so an invalid date compares with nothing. With a linear search it goes to the end, as it does today. An invalid interval already in the vector would break the partition that a binary search needs. The number of pieces is probably small, and the lookups scan linearly anyway.

The join test keeps its meaning: the later date follows the earlier one, DaysBetween is at most 1, and top and bottom are equal. I move it into a helper that takes the two parts in date order, so the same test serves the piece before the date and the piece after it. When only one side matches, that piece grows by UnionRect and either to or from takes the new date. m_bConcatenate still switches off both kinds of join.

When both sides match, the date fills a gap and the two pieces have to become one. The earlier piece survives, takes the union of the rectangles, ORs in the later piece's flags and extends to its to. The later piece is erased and destroyed. That is a new way for a pointer from a lookup to become invalid, besides RemoveAll, so the file comment has to say so. The surviving piece keeps its own m_bVisible, just as a growing piece does now. Plain insertion moves only the unique_ptr, so pointers to the other pieces stay good.

The bits need care when there is only one piece, because a single date holds only kHoldsBegin today. If a date goes in front of that lone piece, the new piece takes kHoldsBegin, and the old one loses it and gains kHoldsEnd, which is what ascending order would have given it. If the lone piece grows backwards, it gains kHoldsEnd, as it does when it grows forwards. A piece inserted between two others gets no bits.

With the new behaviour, day 5 again starts with kHoldsBegin. Day 3 goes in front and takes that bit, and day 5 is left with kHoldsEnd. Day 4 then touches both, so one piece 3..5 remains with the rectangle (0, 40, 300, 60) and both bits. For ascending input the place is always the end and the piece before it is the old last piece, so the join condition, the growth and the hand-over of kHoldsEnd come out as before. Days 3 and 4 on one row followed by day 5 at top 60 still give 3..4 with kHoldsBegin and then day 5 with kHoldsEnd.

Once the order is guaranteed, FindByDate can stop at the first interval that begins after the date, since no later one can hold it. This returns the same piece as a full scan. It also suits Add, which runs this lookup for each date added to a non-empty map before it looks for a place, and a date that arrives early in the order no longer walks past every later piece.

A test should add three consecutive days on one row in several orders and expect a single piece with the same from, to, rectangle and kHoldsBoth. It should also cover a front insertion on another row, a middle insertion with m_bConcatenate off, where the middle piece has no bits, and the ascending case. Adding a date that a piece already covers still replaces that whole piece's rectangle and does not look for new joins, so the tests should add each day once.

@@ -1,11 +1,14 @@
 /*
  * Collects an appointment's rectangles day by day and answers lookups by date or point. Add
- * replaces a date's rectangle, grows the last piece or appends a new one, and moves the end bit
- * along as it goes. It compares a new date only with the last piece and never sorts, so dates have
- * to arrive in ascending order. The lookups hand out pointers that the map still owns and that
- * RemoveAll invalidates.
+ * replaces a date's rectangle, grows a neighbouring piece or inserts a new one, and moves the begin
+ * and end bits along as it goes. Dates may arrive in any order; the pieces stay in date order. The
+ * lookups hand out pointers that the map still owns. RemoveAll invalidates all of them, and a date
+ * that joins two pieces into one invalidates those to the later piece.
  */
 #include "toolkit/planner/KTAppointmentDSMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/planner/KTPlannerDayMath.h"
 
@@ -17,6 +20,23 @@
     return PlannerWholeDays(PlannerLinearDays(later) - PlannerLinearDays(earlier));
 }
 
+using Interval = CKTAppointmentDSMap::XDateInterval;
+
+// The first piece that begins after the date, or the end. An invalid date compares with nothing,
+// so it goes to the end.
+std::vector<Interval>::iterator PlaceOf(std::vector<Interval>& intervals, const COleDateTime& date)
+{
+    return std::find_if(intervals.begin(), intervals.end(),
+                        [&date](const Interval& interval) { return date < interval.from; });
+}
+
+// Whether two parts, given in date order, lie on one row and at most a day apart.
+bool Adjoins(const COleDateTime& earlier, const CRect& earlierRect, const COleDateTime& later, const CRect& laterRect)
+{
+    return earlier < later && DaysBetween(later, earlier) <= 1 && earlierRect.top == laterRect.top &&
+           earlierRect.bottom == laterRect.bottom;
+}
+
 }  // namespace
 
 void CKTAppointmentDSMap::Append(const COleDateTime& date, const CRect& rect, int flags)
@@ -26,7 +46,8 @@
     XDateInterval interval{date, date, CreateDrawStruct()};
     interval.piece->m_rect = rect;
     interval.piece->m_nFlags = flags;
-    m_intervals.push_back(std::move(interval));
+    // Only the owning pointers move, so pieces handed out earlier stay where they are.
+    m_intervals.insert(PlaceOf(m_intervals, date), std::move(interval));
 }
 
 void CKTAppointmentDSMap::Add(const COleDateTime& date, const CRect& rect)
@@ -41,20 +62,45 @@
         own->m_rect = rect;
         return;
     }
-    XDateInterval& last = m_intervals.back();
-    CKTAppointmentDrawStruct& piece = *last.piece;
-    const bool sameRow = rect.top == piece.m_rect.top && rect.bottom == piece.m_rect.bottom;
-    // Days 3 and 4, both at top 40 and bottom 60, become one piece 3..4 holding begin and end; day
-    // 5 at top 60 then starts a new piece.
-    if (m_bConcatenate && last.to < date && DaysBetween(date, last.to) <= 1 && sameRow) {
-        piece.m_rect.UnionRect(piece.m_rect, rect);
-        piece.m_nFlags |= CKTAppointmentDrawStruct::kHoldsEnd;
-        last.to = date;
+    // The map is not empty here, so at least one of the two neighbours exists.
+    const auto place = PlaceOf(m_intervals, date);
+    XDateInterval* const before = place != m_intervals.begin() ? &*std::prev(place) : nullptr;
+    XDateInterval* const after = place != m_intervals.end() ? &*place : nullptr;
+    const bool joinsBefore =
+        m_bConcatenate && before != nullptr && Adjoins(before->to, before->piece->m_rect, date, rect);
+    const bool joinsAfter =
+        m_bConcatenate && after != nullptr && Adjoins(date, rect, after->from, after->piece->m_rect);
+    // Days 3 and 4, both at top 40 and bottom 60, become one piece 3..4 holding begin and end,
+    // whichever comes first; day 5 at top 60 then starts a new piece.
+    if (joinsBefore || joinsAfter) {
+        XDateInterval& grown = joinsBefore ? *before : *after;
+        grown.piece->m_rect.UnionRect(grown.piece->m_rect, rect);
+        if (joinsBefore && joinsAfter) {
+            // The date fills the gap between two pieces, and the earlier one takes over the later.
+            grown.piece->m_rect.UnionRect(grown.piece->m_rect, after->piece->m_rect);
+            grown.piece->m_nFlags |= after->piece->m_nFlags;
+            grown.to = after->to;
+            m_intervals.erase(place);
+        } else if (joinsBefore) {
+            grown.to = date;
+        } else {
+            grown.from = date;
+        }
+        if (&grown == &m_intervals.back()) grown.piece->m_nFlags |= CKTAppointmentDrawStruct::kHoldsEnd;
         return;
     }
-    // The end bit moves on to the new piece, so the old one keeps at most the beginning.
-    piece.m_nFlags &= ~CKTAppointmentDrawStruct::kHoldsEnd;
-    Append(date, rect, CKTAppointmentDrawStruct::kHoldsEnd);
+    int flags = 0;  // a piece between two others holds neither end
+    if (after == nullptr) {
+        // The end bit moves on to the new piece, so the old one keeps at most the beginning.
+        before->piece->m_nFlags &= ~CKTAppointmentDrawStruct::kHoldsEnd;
+        flags = CKTAppointmentDrawStruct::kHoldsEnd;
+    } else if (before == nullptr) {
+        // The begin bit moves to the new piece; a piece that was alone holds the end from now on.
+        after->piece->m_nFlags &= ~CKTAppointmentDrawStruct::kHoldsBegin;
+        if (m_intervals.size() == 1) after->piece->m_nFlags |= CKTAppointmentDrawStruct::kHoldsEnd;
+        flags = CKTAppointmentDrawStruct::kHoldsBegin;
+    }
+    Append(date, rect, flags);
 }
 
 std::unique_ptr<CKTAppointmentDrawStruct> CKTAppointmentDSMap::CreateDrawStruct() const
@@ -71,6 +117,8 @@
 {
     for (const XDateInterval& interval : m_intervals) {
         if (interval.from <= date && date <= interval.to) return interval.piece.get();
+        // The pieces lie in date order, so none after this one can hold the date.
+        if (date < interval.from) break;
     }
     return nullptr;
 }
